The LAN request fuzz target serves one request per input. Whatever follows the first complete request is dropped, and every show that is asked has answered nothing before. A comment post followed by a read, or a viewer polling a second time, is therefore never exercised, although a real show lives on such sequences.

Let one input carry several requests, up to a sensible bound, answered in order by the same show. Keep the present checks for each request. Also check that requests leave the show running and its scene revision alone, that a request stores at most one comment and a refused one stores none, and that an identical show stays in step.

The target turns its input into one Parsed, builds a Show, routes the request and checks the answer. If the status is 200, it serialises the request, parses it again and asks a second, freshly built Show. Both shows are therefore always in their starting state when they are asked, with the scene at revision 3 and the single comment that the constructor adds.

The cause lies in what parse hands back. It returns the request and its BodyState once parser.is_done() holds, but not how many bytes the request took. The entry point has no way to find the start of a second request, so it never looks for one. Anything the fuzzer places behind the first request has no effect on the run.

This matters because the interesting state of a show comes from earlier requests. ViewerTable::touch reports whether a viewer was seen within the idle limit, and a new viewer must start from the full record. With one request per show every viewer is new, so the path for a viewer who is already up to date is probably never taken with an accepted request. Likewise, no posted comment is ever read back by a later request.

Take an input of two complete requests back to back, the first 60 bytes long and the second 80. At present parse returns the first one, the entry point routes it, and the other 80 bytes are ignored. With the new code the first Parsed has size 60, parse_all drops those 60 bytes from the front of the view, and the next call to parse starts exactly at the second request. Both are then routed, the second against a show that has already answered the first.

I add the byte count to Parsed as a size member, filled from used, which parse already maintains. The alternative is to split the input at a separator with split_input, but its default separator is a NUL byte, and the target would then no longer read its input as raw connection bytes. Letting the HTTP parser find the boundaries also tests that framing, and an input holding a single request keeps its meaning.

parse_all stops at the first bytes that do not form a whole request, which covers an empty remainder as well, because parse returns nullopt there. It also stops after a request whose body is TooLarge. The rest of such a body is unread, so treating the following bytes as a new request would only route the tail of a body. That last request is still routed, as it is today.

The number of requests is capped at 16. Each request can mean two routed answers, a serialisation and a second parse, so an unbounded count would make long inputs slow. Sixteen leaves room for a viewer to join, post and poll several times. I do not stop at a request that asks for the connection to be closed: LanRoutes works apart from any socket, and a later request can just as well stand for another connection to the same show.

The second show needs the most care. Today it is created only for a 200 answer, after the round trip. Over a sequence it has to receive every request, including those answered 204, 400, 403 or 404, because a scene request answered 204 may still have recorded a viewer. If the second show missed it, a later answer could differ for a reason that is no fault in the routes. So both shows now live as long as the input, and check_request sends each request to both.

For an answer other than 200 I send the original parsed request to the second show and compare only the status. Putting it through the serialised round trip would claim more than the target claims now: the round trip is promised for requests answered 200, and a request cut off at the body limit has no complete body to write out. For a 200 answer the existing comparisons of method, target, body and serialised text remain.

In that round trip I add one comparison, that again->size equals text.size(). Once several requests share an input, it matters that a written request ends where the parser says it ends, because any surplus bytes would be read as the start of the next request. A serialised request consists of a head and its framed body, so the parser should consume all of it.

The answers to accepted requests also carry viewer_count and comment_seq, which depend on what came before. I compare both between the two shows, next to the status and content type. The viewer count depends on the clock through the twelve second idle limit, but the two answers to one request follow each other directly and at most 16 requests run per input, so in practice this cannot separate the shows. Comment time stamps are still taken out before JSON bodies are compared.

Show gains a check that holds after each request: the show is running, the signal is active, both the scene and the signal are at revision 3, and the signal's comment_seq equals the last stored comment id. The last part follows from add_comment storing a comment and then waking LAN viewers, all on one thread here. The revision is safe to pin because scenes come from the presenter, and nothing in this target merges another update after the constructor.

Comment ids come from a counter that only moves when a comment is stored, so the difference in last_comment() tells how many a request added. Suppose the first request is an accepted post. The constructor's comment probably has id 1, so the counter goes from 1 to 2, stored is 1 and the status is 200, which passes. If the same post were answered 403 and stored anyway, stored would still be 1 and the target would abort. Today that 403 simply ends the run and the stored comment goes unnoticed.

The useful seeds are a post followed by a comment read, two scene polls by the same viewer with the second one up to date, a refused request between two accepted ones, and a request followed by bytes that are no request. The last should behave as if the trailing bytes were absent. The comment at the top of the target also has to change, since it speaks of one request against a show and says nothing of the second show's history.

@@ -1,7 +1,8 @@
-// Raw bytes on a LAN show connection, parsed with the LAN server's limits and routed
-// against a running show with a scene and comments. Answers are what the routes may
-// give; a request answered 200 re-parses from its own serialised form identically
-// and is answered 200 again with the same body (a comment post: the next comment).
+// Raw bytes on a LAN show connection, parsed with the LAN server's limits as requests one
+// after another and routed in order against a running show with a scene and comments.
+// Answers are what the routes may give; a request answered 200 re-parses from its own
+// serialised form identically and is answered 200 again with the same body (a comment
+// post: the next comment) by a second show that was asked the same things before.
 #include "fuzz_support.h"
 
 #include "present/lan_routes.h"
@@ -22,6 +23,7 @@
 struct Parsed {
     LanRequest request;
     BodyState body_state;
+    std::size_t size; // bytes of the input it took up
 };
 
 constexpr std::uint32_t header_limit = 16 * 1024;
@@ -43,10 +45,10 @@
             break;
     }
     if (error == http::error::body_limit && parser.is_header_done())
-        return Parsed { parser.release(), BodyState::TooLarge };
+        return Parsed { parser.release(), BodyState::TooLarge, used };
     if (error || !parser.is_done())
         return std::nullopt;
-    return Parsed { parser.release(), BodyState::Complete };
+    return Parsed { parser.release(), BodyState::Complete, used };
 }
 
 LanResponse answer(LanRoutes& routes, Parsed const& parsed)
@@ -55,6 +57,26 @@
     if (auto* response = std::get_if<LanResponse>(&outcome))
         return *response;
     return routes.scene_answer(std::get<SceneWait>(outcome));
+}
+
+// Enough for a viewer to join, post and poll several times, and still cheap.
+constexpr std::size_t max_requests = 16;
+
+// The whole requests at the front of the input. After a body over the limit the rest of
+// that body is unread, so nothing behind it can be told apart as a request.
+std::vector<Parsed> parse_all(std::string_view bytes)
+{
+    std::vector<Parsed> requests;
+    while (requests.size() < max_requests) {
+        auto parsed = parse(bytes);
+        if (!parsed)
+            break;
+        bytes.remove_prefix(parsed->size);
+        requests.push_back(std::move(*parsed));
+        if (requests.back().body_state == BodyState::TooLarge)
+            break;
+    }
+    return requests;
 }
 
 std::string serialised(LanRequest request)
@@ -95,19 +117,33 @@
         state->lan()->signal.publish_revision(3);
         state->add_comment("first", std::nullopt, true, Sender::Viewer);
     }
+
+    std::uint64_t last_comment() const { return state->comments().last_id(); }
+
+    // Requests can neither end the show nor move the presenter's scene, and the signal
+    // that parked viewers wait on is never behind the comments.
+    void check() const
+    {
+        auto news = state->lan()->signal.read();
+        FUZZ_CHECK(state->is_running() && news.active);
+        FUZZ_CHECK(state->lan()->scene.revision() == 3 && news.revision == 3);
+        FUZZ_CHECK(news.comment_seq == last_comment());
+    }
 };
 
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
+// Routes one request to two shows in the same state, which must answer it alike.
+void check_request(Show& show, Show& same, Parsed const& parsed)
 {
-    auto parsed = parse(quillmark::fuzz::input_text(data, size));
-    if (!parsed)
-        return 0;
-
-    Show show;
-    auto first = answer(show.routes, *parsed);
+    auto comments_before = show.last_comment();
+    auto first = answer(show.routes, parsed);
     FUZZ_CHECK(first.status == 200 || first.status == 204 || first.status == 400 || first.status == 403 || first.status == 404);
-    if (first.status != 200)
-        return 0;
+    auto stored = show.last_comment() - comments_before;
+    FUZZ_CHECK(stored == 0 || (stored == 1 && first.status == 200));
+    if (first.status != 200) {
+        // It may still have counted a viewer, so the second show has to see it too.
+        FUZZ_CHECK(answer(same.routes, parsed).status == first.status);
+        return;
+    }
     FUZZ_CHECK(first.body);
     bool json = first.content_type.starts_with("application/json");
     if (json)
@@ -115,22 +151,39 @@
 
     // Writing a head out normalises it (a space after each colon, a Content-Length), so a
     // head just under the server's limit may come back a little over it.
-    auto text = serialised(parsed->request);
+    auto text = serialised(parsed.request);
     auto again = parse(text, 2 * header_limit);
     FUZZ_CHECK(again && again->body_state == BodyState::Complete);
-    FUZZ_CHECK(again->request.method_string() == parsed->request.method_string());
-    FUZZ_CHECK(again->request.target() == parsed->request.target());
-    FUZZ_CHECK(again->request.body() == parsed->request.body());
+    FUZZ_CHECK(again->size == text.size());
+    FUZZ_CHECK(again->request.method_string() == parsed.request.method_string());
+    FUZZ_CHECK(again->request.target() == parsed.request.target());
+    FUZZ_CHECK(again->request.body() == parsed.request.body());
     FUZZ_CHECK(serialised(again->request) == text);
 
     // The same request to a show in the same state gets the same answer; comments'
     // time stamps are the one thing allowed to differ.
-    Show same;
     auto second = answer(same.routes, *again);
     FUZZ_CHECK(second.status == 200 && second.content_type == first.content_type);
+    FUZZ_CHECK(second.viewer_count == first.viewer_count && second.comment_seq == first.comment_seq);
     if (json)
         FUZZ_CHECK(without_time_stamps(Json::parse(*second.body)) == without_time_stamps(Json::parse(*first.body)));
     else
         FUZZ_CHECK(*second.body == *first.body);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
+{
+    auto requests = parse_all(quillmark::fuzz::input_text(data, size));
+    if (requests.empty())
+        return 0;
+
+    Show show;
+    Show same;
+    for (auto const& parsed : requests) {
+        check_request(show, same, parsed);
+        show.check();
+        same.check();
+        FUZZ_CHECK(show.last_comment() == same.last_comment());
+    }
     return 0;
 }
